The rubber band goes wrong in three cases during a drag from empty canvas.

- Dragging exactly horizontally or vertically selects nothing, even when the line runs straight across joints or images.
- Releasing another mouse button while the left one is still held ends the band in the middle of the drag.
- A left press on a pickable item, or while an item holds the mouse grab, still resets the view's cursor, although that is meant for presses on empty canvas.

Straight bands should select what they cross, the band should last until the left button goes up, and such presses should leave the cursor alone.

The band promises a simple gesture: press left on empty canvas, stretch over some items, let go of left. The present code departs from that at the start, in the middle and at the end of the gesture. At the start it resets the cursor too early, in the middle it loses items when the band is flat, and at the end it accepts any release. I treat these as one piece of work, because together they define when a band exists and what it touches.

The flat band is the most visible fault. sceneMouseMove builds band from m_pressPoint and the pointer, normalises it, and passes it unchanged to scene()->items() with Qt::IntersectsItemShape. When the pointer stays on the same row or column as the press, one side of that rect is zero. QRectF::intersects returns false for a rect with a zero side, and the scene's rect query probably depends on it, so an item that the line plainly crosses is not returned. Nothing in the loop makes up for that.

Take a press at (10, 10), the pointer at (40, 10), and a selectable joint centred at (25, 10) with a radius of 4. Today band is 30 wide and 0 high, the query finds nothing, and targets is left holding just what m_items holds. If the pointer goes to (40, 11), the band is 1 high and the joint is found. So the selection can also flicker when a drag passes through the press row on its way from above to below. With the new lines the query area for (40, 10) is 30 wide and 0.1 high, from y = 9.95 to y = 10.05, and the joint is picked.

I widen only the area used for the query, not the band itself. setRect(band) runs before the loop and still receives the true rect, so what is drawn and what rect() returns stay exact. Padding the band before setRect would be shorter, but it would make the drawn geometry disagree with the pointer for the sake of a lookup detail. The alternative of querying with a line path would need a second branch for flat bands, while a minimum extent lets the same call serve them all.

touchArea grows each side that is shorter than kMinTouchExtent up to that extent, half on each side, and leaves longer sides alone. For a band of 30 by 20 both pads are 0 and the area equals the band. I compare against the extent rather than testing for exactly zero, because a rotated view could map a straight drag to a side that is tiny but not zero. I choose 0.1 scene units, which is small enough that a near miss hardly counts as a touch and large enough to be an ordinary rect for the shape test.

One case deserves care: the pointer can return to the press point exactly, which makes both sides zero. The press was on empty canvas, so such a band should not start picking a neighbour that lies within a twentieth of a unit. touchArea therefore returns a null rect unchanged, and the query behaves for it as it does now.

The second fault is in sceneMouseRelease, which ignores its event and always hides the band, empties the rect and clears m_items. Suppose the left button is held and the user clicks the right one. The right release arrives with button() equal to Qt::RightButton and buttons() still containing Qt::LeftButton, yet the band disappears. The drag then cannot continue, because the move handler probably does nothing for a hidden band, and the targets kept by a Ctrl press are forgotten as well. With the new condition this release returns early, and the later left release ends the band as usual.

I could have written the check as button() != Qt::LeftButton alone, but that is stricter than the problem requires. If the left button is no longer down, the band has no reason to stay, whichever button the event names. So the early return needs both conditions: the released button is not the left one, and the left one is still held. A null event, which the slot tolerates today, still ends the band, and so does an event with no button information.

The third fault is one of order. The block under m_resetCursor runs right after the left-button check, before the loop that gives the press to an item and before the mouseGrabberItem() check. A press on a selectable image therefore unsets the cursor on the viewports even though no band follows. The header describes resetsCursor() as being about a press on empty canvas, so the current order contradicts its own contract. Pressing on an item should leave alone whatever cursor is set there.

Moving the block to just before m_pressPoint is assigned settles this without a new condition. By then both early returns have been passed, so the cursor is reset exactly when a band is about to start. Placing it between the item loop and the grab check would still reset the cursor when an unpickable item, such as a handle, has grabbed the press. The m_resetCursor switch keeps its meaning for presses on empty canvas.

Tests should pin a horizontal and a vertical drag across a selectable item, with rect() still flat afterwards, and a move back to the press point that picks nothing. Another should send a right release with left in buttons() and check that the band stays visible and keeps its Ctrl targets, followed by a left release that hides it. For the cursor, I would set one on the viewport and press first on a selectable item, where it must survive, and then on empty canvas, where it must be unset. The comment at the top of the file also has to state the new start and end rules, since it speaks of release without naming a button.

@@ -1,8 +1,13 @@
 /*
  * The rubber band driven by the scene's mouse signals. A left press on empty canvas starts a
  * zero-size band at the press point and, unless Ctrl is held, clears the manipulator's targets.
+ * The views' cursors are put back only when a band starts, so a press that an item takes leaves
+ * them alone.
  * Each move stretches the band from the press point to the pointer and makes the targets the kept
- * items plus every selectable non-bone item touching the band. Release hides and empties the band.
+ * items plus every selectable non-bone item touching the band. A band without width or height
+ * still touches what its line crosses.
+ * The band is hidden and emptied when the left button goes up; the release of another button
+ * while the left one is held does not end it.
  * m_items carries the earlier targets between press and moves, and only a Ctrl press fills it.
  */
 #include "ObjectSelector.h"
@@ -20,6 +25,21 @@
 const QColor kBandColor(138, 177, 222);
 // A large Z value so the band is drawn over items with lower Z.
 constexpr qreal kBandZ = 1000001.0;
+// The least width and height, in scene units, of the area in which a band looks for items.
+constexpr qreal kMinTouchExtent = 0.1;
+
+// The area in which band looks for items. A rect with a zero side intersects nothing, so a band
+// dragged straight along an axis is widened evenly about its line. A band that is back at the
+// press point has no line and stays as it is.
+QRectF touchArea(const QRectF& band)
+{
+    if (band.isNull()) {
+        return band;
+    }
+    const qreal padX = qMax(kMinTouchExtent - band.width(), qreal(0)) / 2;
+    const qreal padY = qMax(kMinTouchExtent - band.height(), qreal(0)) / 2;
+    return band.adjusted(-padX, -padY, padX, padY);
+}
 
 } // namespace
 
@@ -49,12 +69,7 @@
     if (!event || !canvas || event->button() != Qt::LeftButton) {
         return;
     }
-    if (m_resetCursor) {
-        for (QGraphicsView* view : canvas->views()) {
-            view->viewport()->unsetCursor();
-        }
-    }
-    // Over anything that can be picked the item takes the press.
+    // Over anything that can be picked the item takes the press, and the cursor stays as it is.
     for (const QGraphicsItem* item : canvas->items(event->scenePos())) {
         if (item->flags() & (ItemIsSelectable | ItemIsFocusable)) {
             return;
@@ -63,6 +78,12 @@
     // While some item holds the mouse grab, no band starts.
     if (canvas->mouseGrabberItem()) {
         return;
+    }
+    // The press is on empty canvas from here on, so the views get their own cursors back.
+    if (m_resetCursor) {
+        for (QGraphicsView* view : canvas->views()) {
+            view->viewport()->unsetCursor();
+        }
     }
     m_pressPoint = event->scenePos();
     const bool adding = event->modifiers() & Qt::ControlModifier;
@@ -86,7 +107,8 @@
     const QRectF band = QRectF(m_pressPoint, event->scenePos()).normalized();
     setRect(band);
     QList<QGraphicsItem*> targets = m_items;
-    for (QGraphicsItem* item : scene()->items(band, Qt::IntersectsItemShape)) {
+    // Only the search area is widened for a flat band; the rect set above stays exact.
+    for (QGraphicsItem* item : scene()->items(touchArea(band), Qt::IntersectsItemShape)) {
         if (item != this && isSelectable(item) && !targets.contains(item)) {
             targets.append(item);
         }
@@ -97,8 +119,13 @@
     }
 }
 
-void ObjectSelector::sceneMouseRelease(QGraphicsSceneMouseEvent*)
+void ObjectSelector::sceneMouseRelease(QGraphicsSceneMouseEvent* event)
 {
+    // buttons() holds the buttons that are still down. While the left one is among them, the
+    // release of another button leaves the band and the kept items as they are.
+    if (event && event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton)) {
+        return;
+    }
     hide();
     setRect(QRectF());
     m_items.clear();
